Strings that are not well-formed UTF-8 make a record unusable. A stray or cut-off byte in a string is copied straight into the JSON text, so the record is no longer valid UTF-8 and a strict parser may refuse all of it. A JSON node holding such a string makes SetValue throw instead.

Malformed sequences should come out as the replacement character U+FFFD in both cases, with the rest of the string kept. Well-formed text must be written exactly as it is today. One damaged name or label should not cost the whole record.

AppendJsonString reads each byte as unsigned and skips every one that is at least 0x20 and is neither a quote nor a backslash. That lets all bytes from 0x80 up through untouched, which is right for well-formed UTF-8 but assumes that the input is well-formed. Nothing checks the assumption, although JSON exchanged between systems has to be UTF-8. JsonEndpoint passes its event type and session id through SetString, and analytics values can carry arbitrary strings, so a bad byte probably ends up in the same text as many good fields.

The JSON node case fails differently. SetValue calls node->dump() with default arguments, and nlohmann's default error handler is strict: it throws a type_error when a string in the node is not valid UTF-8. So the same damaged string gives an invalid record through one alternative and an exception through the other. I want one rule for both, and U+FFFD is the usual answer, because it shows that something was lost while the surrounding text stays readable.

I could have SetValue return false for a malformed string, but that drops the whole value because of one byte, and it does nothing for callers that use AppendJsonString directly. Interpreting bad bytes as Latin-1 would be a guess about their origin. Replacing inside AppendJsonString keeps its void signature and covers direct callers as well. For nodes, dump already accepts error_handler_t::replace, so I only need to pass the other defaults explicitly: indent -1, a space as the indent character, and no ASCII escaping. Output for well-formed nodes therefore stays the same.

The replacement should be written as the raw bytes EF BF BD, not as a \ufffd escape. This function already copies non-ASCII text unescaped, and dump does the same when ensure_ascii is false, so both routes give the same bytes. They should also agree on how many replacements a broken sequence gets. The library emits one for a started sequence that breaks off and then reads the offending byte again on its own. I follow that by counting the bytes that were still acceptable and resuming right after them.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is 22 63 61 66 E9 22, with a lead byte directly before the closing quote. With the check, E9 announces three bytes but the text ends, so the output becomes 22 63 61 66 EF BF BD 22. For E2 82 41, a three-byte sequence cut short before an A, the present code copies all three bytes. The new code writes one EF BF BD for E2 82 and then keeps the A. The well-formed C3 A9 is recognised as a complete two-byte sequence and stays in the pending run, so it is copied as before.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Lead bytes below C2 or above F4 are never valid. A surrogate encoded as ED A0 80 therefore yields three replacements, because neither A0 nor 80 can start a sequence. If a quote or a newline interrupts a sequence, it is not swallowed: the loop reaches it next and escapes it as usual.

The cost is small. ASCII bytes take one extra comparison, and the run logic still copies whole stretches at once. The comment about bytes from 0x80 up being copied has to change, as does the one about what follows the last escape, since a replacement can now end a run too.

A test should pin down both examples, a truncated sequence followed by a newline, the boundary second bytes, and unchanged output for well-formed two-, three- and four-byte characters. It should also give SetValue a node with a malformed string and acceptJsonNodes set, and expect true with the replacement in the text. That last case is a visible difference for callers, because it throws today. The refusal of null nodes and of nodes the caller does not accept stays as it is.

@@ -3,7 +3,8 @@
  * the value buffer of its key and writes finished JSON into it, and Text joins the slots in order.
  * Only the first _count entries belong to the current record; those behind them are leftovers
  * whose strings are kept for reuse. The two Append functions do the escaping and number
- * formatting, and are also usable without a record.
+ * formatting, and are also usable without a record. Malformed UTF-8 in strings and JSON nodes is
+ * written as U+FFFD, so one damaged string does not make the whole record unreadable.
  */
 #include "src/sdk/JsonRecord.h"
 
@@ -13,6 +14,37 @@
 #include <nlohmann/json.hpp>
 
 namespace Quillora {
+
+namespace {
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over; if malformed, those one U+FFFD stands for
+    bool valid;
+};
+
+// Checks the sequence whose first byte, 0x80 or above, is at text[start].
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte, to exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+}  // namespace
 
 // The case numbers are positions in the AnalyticsValue variant, as in SetValue, so reordering its
 // alternatives means changing both switches.
@@ -35,9 +67,19 @@
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Read as unsigned, so UTF-8 bytes from 0x80 up count as large values and are copied
-        // unescaped instead of looking like negative control characters.
+        // Read as unsigned, so UTF-8 bytes from 0x80 up count as large values instead of looking
+        // like negative control characters. Well-formed sequences are copied unescaped.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
@@ -56,8 +98,8 @@
             }
         }
     }
-    // Writes what follows the last escape; for empty text this adds nothing and the result is just
-    // two quotes.
+    // Writes what follows the last escape or replacement; for empty text this adds nothing and the
+    // result is just two quotes.
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
 }
@@ -138,7 +180,8 @@
             const auto& node = std::get<std::shared_ptr<const nlohmann::json>>(value);
             // Refused before Slot is called, so a rejected node leaves no empty field behind.
             if (!acceptJsonNodes || !node) return false;
-            SetRaw(key, node->dump());
+            // Replaces malformed UTF-8 as AppendJsonString does; by default dump would throw.
+            SetRaw(key, node->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             return true;
         }
         default: return false;
